The simulator breaks a long list of data items only when a line would pass 240 characters, so a small scenario sends its whole area in one line. The monitor's handling of lists spread over several lines therefore gets exercised only with large scenarios. Let whoever runs the simulator ask for shorter data lines by setting the environment variable SIM_DATA_LINE_LENGTH. A length of 1 should put each item on its own line. Unset, zero, non-numeric or larger values must keep today's limit. The setting should apply to change, snapshot and replay lines alike, and the items and their order must not change.

AppendDataLines collects the updates into one line and opens a new one, with the keyword repeated, when the next item would take the line past MaxDataLineLength. That constant is 240, and nothing in the function lets a run choose a smaller one. A line break is therefore purely a matter of how many bytes the scenario has. The comment beside the test gives the scale: 46 five-character items after "Data in" still fit on one line.

That is right for normal operation, but it makes one path awkward to try out. Someone who wants to watch the monitor put together a list from several lines has to build a scenario with many bytes, and then has a lot of output to follow. With a shorter limit, three bytes are enough. The limit is purely a formatting matter, so a shorter one yields lines of the same form, just more of them.

The limit belongs in AppendDataLines because the data lines meet there. ChangeMessages and SnapshotMessages both format through it, and the replay source calls it directly with "Database changed:". An extra parameter would have to pass through each of those callers and through the declaration, and the scenario format would gain a field that says nothing about the device itself. An environment variable leaves the signatures alone and suits a setting that belongs to one run. The cost is that a formatting function now depends on the process environment, so I name the variable in the comment at the top, where a reader meets it early.

Setting the variable can only shorten lines. MaxDataLineLength is chosen to stay well under the monitor's 1,023-byte read, and a larger value would undermine that, so DataLineLimit returns MaxDataLineLength as soon as the number reaches it. Returning inside the loop also means that a very long string of digits cannot overflow limit. An unset variable, an empty one, zero, and text containing anything but digits, including a sign or a space, all give MaxDataLineLength too. A typing error thus leaves the output as it is today, though silently.

Very small limits need no minimum. The test applies only when line is not empty, and line is cleared just before the keyword and the next item go in. Each line therefore carries at least one item, even if the keyword and that item together exceed the limit. With a limit of 1, every item gets a line of its own, which is the most finely divided output possible. The comment has to say this, because otherwise the limit reads like a strict bound.

Take three updates at addresses 0, 1 and 2 with the values 0x10, 0x11 and 0x12, under the keyword "Data in". At present they always give the single line "Data in 1:10 2:11 3:12", which is 22 characters long. With SIM_DATA_LINE_LENGTH set to 17, the first two items bring the line to exactly 17, which is allowed because the comparison is strictly greater. The third would make 22, so the result is "Data in 1:10 2:11" followed by "Data in 3:12". With the value 500 or "abc", the single line comes out as before.

I read the variable once per call, before the loop, so all lines from one call share the same limit and the cost does not grow with the number of items. I do not keep it in a static, because a test could then not try several values in one process. The existing comment about 46 and 47 items stays correct only for the full limit, so it has to say so. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should set the variable to 17 and to 1 and compare the exact lines for those three updates. It should also confirm that an unset variable, "0", "abc" and "500" give the single line. Joining what ParseDataMessage returns for the short lines should reproduce the original updates in order. The test has to restore the variable afterwards, since other cases probably rely on the full length.

@@ -3,7 +3,9 @@
  * them. The constructor fixes which addresses are covered and in which role; after that only Store
  * changes values. ChangeMessages and SnapshotMessages both format through AppendDataLines, and
  * ParseDataMessage reads such lines back. Addresses are 0-based in memory and 1-based in text, so
- * the shift by one belongs in the formatting and parsing code alone.
+ * the shift by one belongs in the formatting and parsing code alone. The environment variable
+ * SIM_DATA_LINE_LENGTH can make the lines shorter than MaxDataLineLength; AppendDataLines applies
+ * it, so it holds for everything that is formatted there.
  */
 #include "DataArea.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr uint32_t AddressSpace = 65536 + 256; // a window starts below 65536 and is at most 255 bytes
+
+// Set to a decimal number of characters, this spreads even a short list over several lines, so that
+// the monitor's handling of such lists can be tried with a small scenario.
+constexpr const char* LineLengthVariable = "SIM_DATA_LINE_LENGTH";
 
 bool ParseUpdateItem(const std::string& item, ByteUpdate& update)
 {
@@ -48,20 +54,44 @@
     update.Value = static_cast<uint8_t>(value & 0xFF);
     return true;
 }
+
+// The line length to keep to: the one asked for in the environment if it is shorter than
+// MaxDataLineLength, otherwise MaxDataLineLength. Zero and anything that is not a plain decimal
+// number count as not set.
+size_t DataLineLimit()
+{
+    const char* text = std::getenv(LineLengthVariable);
+    if (text == nullptr)
+        return MaxDataLineLength;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return MaxDataLineLength;
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        // Lines never get longer than the monitor is meant to receive. Leaving here also keeps a
+        // long row of digits from overflowing.
+        if (limit >= MaxDataLineLength)
+            return MaxDataLineLength;
+    }
+    return limit > 0 ? limit : MaxDataLineLength;
+}
 } // namespace
 
 void AppendDataLines(const char* keyword, const std::vector<ByteUpdate>& updates, std::vector<std::string>& lines)
 {
+    const size_t limit = DataLineLimit();
     std::string line;
     for (const ByteUpdate& update : updates)
     {
         char item[24];
         std::snprintf(item, sizeof item, " %u:%02X", static_cast<unsigned>(update.Address + 1),
                       static_cast<unsigned>(update.Value));
-        // The length is tested before the item is added. "Data in" with 46 items of five
-        // characters is 237 long; a 47th would make 242, so it opens a new line with the keyword
-        // repeated.
-        if (!line.empty() && line.size() + std::char_traits<char>::length(item) > MaxDataLineLength)
+        // The length is tested before the item is added. With the full MaxDataLineLength, "Data in"
+        // with 46 items of five characters is 237 long; a 47th would make 242, so it opens a new
+        // line with the keyword repeated. Every line takes at least one item, so a limit too short
+        // for the keyword and an item gives one item per line.
+        if (!line.empty() && line.size() + std::char_traits<char>::length(item) > limit)
         {
             lines.push_back(line);
             line.clear();
